The Bessel and Airy tests mostly look at how a call ends: the kind of its result, a cancel exception, silence on standard error, or agreement between threads running the same code. A function that is wrong by a constant factor or a sign could pass many of them. The tests should also hold the functions to the mathematical relations between them: for real and complex arguments, on the negative real axis, after a cancelled evaluation and next to zero. The two-thread test should also evaluate these relations on both threads and confirm that each thread delivered every result.

The assertions I want to strengthen are about the way a call ends, and they say little about the number it returns. `BesselY0(Value(-1))` and `BesselK0(Value(-1))` are checked for `Value::kComplex`, and `BesselIn(Value(-2), Complex("0", "3"))` for `Value::kReal`. The Airy calls with an imaginary part of 1e-999999999 discard their results altogether. The thread test compares each result with one that the same function produced a moment earlier, so a value that is wrong in a repeatable way agrees with itself.

`BesselY0` at -1 shows the gap. The right value has the real part Y0(1), about 0.0882570, and an imaginary part of size 2 J0(1), about 1.5303954. Suppose the continuation lost the factor 2 and gave 0.0882570 with 0.7651977. The present line sees a complex number and passes. With the new assertions the size of the imaginary part is compared with `Value(2) * BesselJ0(Value(1))`, the relative error comes out near 0.5, and the test fails.

The modified functions behave the same way. K0(-1) has the real part K0(1), about 0.4210244, and an imaginary part of size pi I0(1), about 3.9774632. For the purely imaginary argument 3i, I at order -2 equals -J2(3), about -0.4860913. The present assertion accepts any real number there, including one with the wrong sign, while the new one compares it with `-BesselJn(Value(2), Value(3))`.

I could paste in more decimal constants, but the comment at the top says that reference rows already live in a data file, and more of them belong there. What this test file can add is the connection between functions. A Wronskian suits that well: it combines two functions at neighbouring orders, or two functions with their derivatives, and the result is elementary. No long literals are needed, and an error in either partner shows.

I use four of them. For Airy functions, Ai Bi' - Ai' Bi is 1/pi. For J and Y, the product of J at the next order with Y, minus J times Y at the next order, is 2/(pi z). For I and K the corresponding sum is 1/z, and for the spherical pair the difference is 1/z^2. Each becomes a small helper next to `Complex`, because the cancel test and the thread test need them as well as the new test.

The comparison goes through `Near` from the shared test support, which measures both parts of a complex number together and accepts a real result too. I pass it a wider tolerance than its default: 1e-30 in the arbitrary-precision build and 1e-10 in the double build, where the defaults are 1e-37 and 1e-13. A Wronskian multiplies and subtracts several computed values, so it loses some digits even when every function is right. A wrong factor or sign is still many orders of magnitude outside these limits.

The points need care for the same reason. Where both functions of a pair grow exponentially, the two products are much larger than their difference, and the cancellation says more about rounding than about the functions. Far out at a large angle from the positive axis the Airy products would cancel heavily, so the two complex Airy points in the new test, 1+2i and -1+2i, stay close to the origin. For J and Y the products grow roughly with the exponential of twice the imaginary part, so 2+i loses only about one digit and the spherical point 1+2i about two.

The remaining points spread over different situations: the Airy functions on both sides of zero at 0.5, 12.5 and -7.5, an integer order at a small argument, a general order at 17.6, and the half-odd order 4.5 at 3. I write the arguments as reals through `F`, including the 3. That way the expected quotients divide a real or complex number, and I do not have to rely on what dividing two integer Values gives.

On the negative axis I compare the imaginary parts by absolute value. Their sign depends on the side from which the branch cut is approached, and the present assertions do not state that convention. The real part and the size of the jump are the same from either side, so they can be pinned without turning a branch choice into a new requirement. The existing kind assertions stay.

The cancel test stops after proving that the exception is thrown. A stopped loop could also leave something half built, such as a partial table or a changed working precision, and the next evaluation would then be wrong. So I switch `host.cancelled` back to false and evaluate relations at three of the points that were just interrupted: order 0.3 at 30+30i for I and K, then 3+4i and 20+20i for the Airy functions. I leave out the orders in the thousands, because letting them run to the end would probably lengthen the test without adding a new kind of check.

At 20+20i, Bi is of the order of e^38 while Ai is correspondingly small. Their products are moderate again, and the two terms of the Wronskian add up instead of cancelling. The same holds for I and K at 30+30i. These points are therefore large enough to exercise the expansions and still well conditioned for the comparison.

The standard-error test can keep its two results. With an argument this close to zero, the real parts must be Ai(0) and Bi(0), and Bi(0) is sqrt(3) times Ai(0), so I compare the first with `g_InvSqrt3` times the second. I compare only the real parts: a part near 1e-999999999 added to an ordinary number in the arbitrary-precision build lies far beyond the 100000 digits to which a sum is rounded, so including it would bring no gain. The comment there says that the small parts belong to the table, and I extend it to cover the large ones. In the double build the tiny part becomes 0, and the same comparison holds.

In the thread test I add the four Wronskians to the list of calls, at points that the new test also checks against their exact values. This brings `Bi`, `Aip` and `Bip` onto the two threads, where today the only Airy call is `Ai`. The helpers use only addition, subtraction and multiplication on Values, so they bring in no division whose precision is set per thread. The comparison loop runs to `first.size()`, which means an empty result list would pass without comparing anything, so I assert both sizes first.

What the tests should pin down is the numerical tie between the functions, in a way that fails on a wrong factor or sign and tolerates ordinary rounding. I have not run the new assertions. They rest on standard identities and on the functions being close to their reference accuracy at these points, so both the arbitrary-precision and the double build still have to be run to confirm the tolerances.

@@ -1,6 +1,7 @@
 // Behaviours of the Bessel and Airy entry points that the reference rows
 // (tests/data/specfun_bessel.txt) do not show: the kind of a result, the
-// cancel poll of the long loops, and orders refused at once.
+// relations between the functions, the cancel poll of the long loops, and
+// orders refused at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,32 @@
 class BesselTest : public FunctionTest {};
 
 Value Complex(const char* re, const char* im) { return Value(F(re), F(im), false); }
+
+// A relation multiplies and subtracts several values: fewer digits than a row.
+constexpr double kRelationTolerance = kAP ? 1e-30 : 1e-10;
+
+// The number got against one found another way, whatever their kinds.
+testing::AssertionResult Agrees(const Value& got, const Value& expected) {
+    const bool isComplex = expected.GetType() == Value::kComplex;
+    return Near(got, isComplex ? expected.m_fRe : expected.GetFloat(),
+                isComplex ? expected.m_fIm : Float(0), kRelationTolerance);
+}
+
+// The Wronskians: two products whose difference (for I and K, whose sum) is
+// elementary.
+Value WronskianAiry(const Value& z) { return Ai(z) * Bip(z) - Aip(z) * Bi(z); }   // 1 / pi
+Value WronskianJY(const Value& nu, const Value& z) {                              // 2 / (pi z)
+    const Value next = nu + Value(1);
+    return BesselJn(next, z) * BesselYn(nu, z) - BesselJn(nu, z) * BesselYn(next, z);
+}
+Value WronskianIK(const Value& nu, const Value& z) {                              // 1 / z
+    const Value next = nu + Value(1);
+    return BesselIn(nu, z) * BesselKn(next, z) + BesselIn(next, z) * BesselKn(nu, z);
+}
+Value WronskianSpherical(const Value& n, const Value& z) {                        // 1 / z^2
+    const Value next = n + Value(1);
+    return BesselJS(next, z) * BesselYS(n, z) - BesselJS(n, z) * BesselYS(next, z);
+}
 
 TEST_F(BesselTest, RealValuesOfTheComplexKernelsAreReal) {
     // A negative argument takes the complex kernel; integer orders give the
@@ -26,9 +53,44 @@
     EXPECT_EQ(j1.GetType(), Value::kReal);
     EXPECT_EQ(j1, -BesselJ1(Value(F("2"))));
     EXPECT_EQ(BesselJ0(Value(-2)), BesselJ0(Value(2)));
-    EXPECT_EQ(BesselIn(Value(-2), Complex("0", "3")).GetType(), Value::kReal);
-    EXPECT_EQ(BesselY0(Value(-1)).GetType(), Value::kComplex);
-    EXPECT_EQ(BesselK0(Value(-1)).GetType(), Value::kComplex);
+    const Value turned = BesselIn(Value(-2), Complex("0", "3"));
+    EXPECT_EQ(turned.GetType(), Value::kReal);
+    EXPECT_TRUE(Agrees(turned, -BesselJn(Value(2), Value(3))));
+    // On the cut the real part is the value at |x|, and the imaginary part
+    // (its sign is the side of the cut) a multiple of J0 or I0.
+    const Value cutY = BesselY0(Value(-1));
+    EXPECT_EQ(cutY.GetType(), Value::kComplex);
+    EXPECT_TRUE(Agrees(Value(cutY.CA()), BesselY0(Value(1))));
+    EXPECT_TRUE(Agrees(Value(AbsF(cutY.CB())), Value(2) * BesselJ0(Value(1))));
+    const Value cutK = BesselK0(Value(-1));
+    EXPECT_EQ(cutK.GetType(), Value::kComplex);
+    EXPECT_TRUE(Agrees(Value(cutK.CA()), BesselK0(Value(1))));
+    EXPECT_TRUE(Agrees(Value(AbsF(cutK.CB())), Value(g_Pi) * BesselI0(Value(1))));
+}
+
+TEST_F(BesselTest, TheFunctionsSatisfyTheirWronskians) {
+    // A wrong factor or sign in one function of a pair shows here. The points
+    // stay where the two products do not cancel to many digits.
+    for (const Value& z : {Value(F("0.5")), Value(F("12.5")), Value(F("-7.5")), Complex("1", "2"),
+                           Complex("-1", "2")}) {
+        SCOPED_TRACE(Describe(z));
+        EXPECT_TRUE(Agrees(WronskianAiry(z), Value(g_InvPi)));
+    }
+    const std::vector<std::pair<Value, Value>> points = {   // order, argument
+        {Value(2), Value(F("0.75"))},
+        {Value(F("2.857")), Value(F("17.6"))},
+        {Value(F("4.5")), Value(F("3"))},
+        {Value(F("0.3")), Complex("2", "1")},
+    };
+    for (const auto& [nu, z] : points) {
+        SCOPED_TRACE(Describe(nu) + " at " + Describe(z));
+        EXPECT_TRUE(Agrees(WronskianJY(nu, z), Value(2) / (Value(g_Pi) * z)));
+        EXPECT_TRUE(Agrees(WronskianIK(nu, z), Value(1) / z));
+    }
+    for (const Value& z : {Value(F("0.75")), Value(F("17.6")), Complex("1", "2")}) {
+        SCOPED_TRACE(Describe(z));
+        EXPECT_TRUE(Agrees(WronskianSpherical(Value(2), z), Value(1) / (z * z)));
+    }
 }
 
 TEST_F(BesselTest, LongLoopsPollTheHost) {
@@ -42,15 +104,23 @@
     EXPECT_THROW(BesselKn(Value(F("0.3")), Complex("30", "30")), EvaluatingCancelled);
     EXPECT_THROW(Ai(Complex("3", "4")), EvaluatingCancelled);
     EXPECT_THROW(Bi(Complex("20", "20")), EvaluatingCancelled);
+    // A stopped evaluation leaves nothing half done for the next one.
+    host.cancelled = false;
+    const Value z = Complex("30", "30");
+    EXPECT_TRUE(Agrees(WronskianIK(Value(F("0.3")), z), Value(1) / z));
+    EXPECT_TRUE(Agrees(WronskianAiry(Complex("3", "4")), Value(g_InvPi)));
+    EXPECT_TRUE(Agrees(WronskianAiry(Complex("20", "20")), Value(g_InvPi)));
 }
 
 TEST_F(BesselTest, APartBelowTheWorkingDigitsWritesNothingOnStandardError) {
     // The number's own warnings (a division by zero) never reach the user
-    // from a kernel; the small parts are the table's (beside-the-real-axis-far-ap).
+    // from a kernel; the small parts are the table's (beside-the-real-axis-far-ap),
+    // the large ones the values at 0, where Bi is sqrt(3) Ai.
     testing::internal::CaptureStderr();
-    Ai(Complex("0", "1e-999999999"));
-    Bi(Complex("0", "1e-999999999"));
+    const Value ai = Ai(Complex("0", "1e-999999999"));
+    const Value bi = Bi(Complex("0", "1e-999999999"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(Agrees(Value(ai.CA()), Value(g_InvSqrt3) * Value(bi.CA())));
 }
 
 TEST_F(BesselTest, HugeOrdersAreRefusedAtOnce) {
@@ -116,6 +186,11 @@
         [] { return BesselYS(Value(F("0.5")), Complex("1", "2")); },
         [] { return BesselJS(Value(2), Complex("1", "2")); },           // complex spherical
         [] { return Ai(Complex("1", "2")); },
+        // Relations at points that TheFunctionsSatisfyTheirWronskians checks.
+        [] { return WronskianAiry(Complex("1", "2")); },
+        [] { return WronskianJY(Value(F("2.857")), Value(F("17.6"))); },
+        [] { return WronskianIK(Value(F("0.3")), Complex("2", "1")); },
+        [] { return WronskianSpherical(Value(2), Complex("1", "2")); },
     };
     std::vector<Value> expected;
     for (const auto& call : calls) expected.push_back(call());
@@ -127,6 +202,8 @@
     std::thread a(evaluate, std::ref(first)), b(evaluate, std::ref(second));
     a.join();
     b.join();
+    ASSERT_EQ(first.size(), 3 * calls.size());
+    ASSERT_EQ(second.size(), first.size());
     for (std::size_t n = 0; n < first.size(); ++n) {
         EXPECT_EQ(first[n], expected[n % calls.size()]) << n;
         EXPECT_EQ(second[n], expected[n % calls.size()]) << n;
